The tracking authorization tests cover only part of what the dialog promises. They should also pin that an answer is refused when no dialog is open, whether before any request or after the dialog closes. A refused NoAnswer must leave the dialog answerable. The allow, deny and restricted answer settings, used without a delay, and the restricted, denied and authorized status settings should each lead to their own status in the next frame. Callers sharing a dialog should both be checked for the status they receive. No test should leave a pending callback or a changed time scale behind.

The tests drive a simulated dialog through `TrackingAuthorization`, and each delivered status lands in the `answers` vector of the fixture. What they check so far is mostly the path where one request gets one answer. The header promises more than that: `Answer` returns false and changes nothing when no dialog is open, and both `att.answer` and `att.status` accept several values. A regression in those promises could pass unnoticed, so I want to pin them here.

There is also a weakness in the fixture itself. `Ask` passes `Request` a lambda that captures `this`, and `TearDown` resets only `Settings`. A test that ends with its dialog open therefore leaves a callback pointing at a fixture that is about to be destroyed. `SetUp` resets `TrackingAuthorization`, so the next test on this fixture is safe. A test from another suite in the same binary, if it steps an engine or answers the dialog, has no such protection.

The time scale has a similar problem. The test of the delayed answer setting puts the scale back with `Time::SetTimeScale(1)` as its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception does, for example a `SettingsError` thrown while the dialog opens. Game time would then stand still for whatever runs next, and the failure would show up far from its cause.

Both belong in `TearDown`, because googletest runs it even when the test body has thrown. I reset `TrackingAuthorization` there, then the settings, then the time scale. The engine is a member of the fixture base and is still alive at that point, so the reset runs under the same conditions as the one in `SetUp`. I keep the call in `SetUp` as well, since it protects these tests from state left by others. A guard object inside the one test would fix the time scale but not the callback, so a single place for shared state is simpler.

For the refused answer I see two moments that matter. The first is after a dialog has been answered and its callback delivered. The loop over allow, deny and restricted already ends with `IsDialogShown()` being false, so I continue from there with a different answer. In the pass for `TrackingAnswer::Allow`, the present lines stop at `answers` holding `Authorized`. The new lines then call `Answer(TrackingAnswer::Deny)`, expect false, expect the status to be `Authorized` still, and expect `answers` to hold one entry after another frame.

The second answer has to differ from the first one, otherwise a status that was wrongly overwritten would look unchanged. That is why the pass for allow tries deny, and the passes for deny and restricted try allow. I make this attempt after the frame step and not directly after the first answer. Whether the dialog counts as open between an answer and its delivery is a question the header does not settle clearly, and I do not want a test to decide it by accident.

The other moment is before any request at all. A new test calls `Answer(TrackingAnswer::Allow)` on a fresh state and expects false, `NotDetermined` and a dialog count of 0. It then asks, steps one frame and expects the dialog to be shown with `answers` empty. This second half catches an implementation that stores the early answer and applies it to the next dialog, which the return value alone would not reveal.

`NoAnswer` needs a similar continuation. The present test shows that the dialog is still shown after 60 s of frames, but being shown is not the same as being usable. I add a real answer at the end: `Answer(TrackingAnswer::Deny)` must return true, and after one step `answers` must hold exactly `Denied`. This also makes sure the caller that waited the whole time is still the one that gets the result.

For the answer setting, the delayed test ends with `Denied`, so one value is exercised together with a delay. I add a loop over allow, deny and restricted with no delay set, which relies on the documented default of 0. With `att.answer` set to "allow", for instance, `answers` must be empty right after the request and must hold `Authorized` after one step of `kFrame`. One step is enough: the existing test gets its answer in the very frame in which the delay of 1 s runs out, so a delay of 0 is over by the first frame. I do not assert what `Status()` returns between the request and that step, because the documentation leaves it open when a zero delay takes effect.

The status setting gets a loop of the same shape over restricted, denied and authorized. The neighbouring test reads `Restricted` through `Status()` but makes no request in that part. With "denied", the new test expects `Status()` to be `Denied`, nothing in `answers` inside the request, `Denied` after one step, and a dialog count of 0. I check the count and not only `IsDialogShown()`, since a dialog that opens and closes within the frame would escape the latter. Both loops reset the authorization state and clear `answers` at the start of each pass, and `SCOPED_TRACE` names the value in a failure.

In the shared dialog test, `answers.size()` being 2 proves that two callbacks ran but not what they were given. If one caller got `Authorized` and the other `NotDetermined`, the present line would still pass. Comparing with a vector of two `Authorized` entries covers both the number and the values. I build it with the count constructor because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

I leave out one case on purpose. A misspelt `att.answer` should probably raise a `SettingsError`, but the header does not say at which call, so an expectation there would be a guess. The rest follows from the documented contract or from checks that already hold, and the existing checks stay at least as strict as they are. The changes concern the tests alone, so callers of the dialog notice nothing.

@@ -22,7 +22,13 @@
         Settings::Reset();
         TrackingAuthorization::Reset();
     }
-    void TearDown() override { Settings::Reset(); }
+    // A test may end with its dialog open, and the pending callback holds this fixture. The time
+    // scale is shared state as well, so all of it is put back for the tests that follow.
+    void TearDown() override {
+        TrackingAuthorization::Reset();
+        Settings::Reset();
+        Time::SetTimeScale(1);
+    }
 
     void Ask() {
         TrackingAuthorization::Request([this](TrackingStatus status) { answers.push_back(status); });
@@ -53,7 +59,25 @@
         engine.Step(kFrame);
         EXPECT_EQ(answers, std::vector<TrackingStatus>{c.status});
         EXPECT_FALSE(TrackingAuthorization::IsDialogShown());
+        // The dialog is gone, so a second, different answer is refused: the status stays and the
+        // callback does not run again.
+        EXPECT_FALSE(TrackingAuthorization::Answer(
+            c.answer == TrackingAnswer::Allow ? TrackingAnswer::Deny : TrackingAnswer::Allow));
+        EXPECT_EQ(TrackingAuthorization::Status(), c.status);
+        engine.Step(kFrame);
+        EXPECT_EQ(answers.size(), 1u);
     }
+}
+
+TEST_F(AttTest, AnAnswerBeforeAnyRequestIsRefusedAndNotKeptForALaterDialog) {
+    EXPECT_FALSE(TrackingAuthorization::Answer(TrackingAnswer::Allow));
+    EXPECT_EQ(TrackingAuthorization::Status(), TrackingStatus::NotDetermined);
+    EXPECT_EQ(TrackingAuthorization::DialogCount(), 0);
+    // The dialog that opens now waits for an answer of its own.
+    Ask();
+    engine.Step(kFrame);
+    EXPECT_TRUE(TrackingAuthorization::IsDialogShown());
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(AttTest, WithoutAnAnswerTheDialogStaysOpenAndTheCallerWaits) {
@@ -65,6 +89,10 @@
     EXPECT_TRUE(TrackingAuthorization::IsDialogShown());
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(TrackingAuthorization::Status(), TrackingStatus::NotDetermined);
+    // The dialog is still usable: a real answer reaches the caller that has waited.
+    EXPECT_TRUE(TrackingAuthorization::Answer(TrackingAnswer::Deny));
+    engine.Step(kFrame);
+    EXPECT_EQ(answers, std::vector<TrackingStatus>{TrackingStatus::Denied});
 }
 
 TEST_F(AttTest, TheAnswerSettingAnswersByItselfAfterItsDelayOfRealTime) {
@@ -79,8 +107,26 @@
     EXPECT_TRUE(answers.empty());
     engine.Step(kFrame);
     EXPECT_EQ(answers, std::vector<TrackingStatus>{TrackingStatus::Denied});
-    // The time scale is shared state and is put back for the tests that follow.
-    Time::SetTimeScale(1);
+}
+
+TEST_F(AttTest, EachAnswerSettingGivesItsStatusInTheNextFrameWhenNoDelayIsSet) {
+    struct Case {
+        const char* answer;
+        TrackingStatus status;
+    };
+    for (Case c : {Case{"allow", TrackingStatus::Authorized},
+                   Case{"deny", TrackingStatus::Denied},
+                   Case{"restricted", TrackingStatus::Restricted}}) {
+        SCOPED_TRACE(c.answer);
+        TrackingAuthorization::Reset();
+        answers.clear();
+        Settings::Set("att.answer", c.answer);
+        Ask();
+        EXPECT_TRUE(answers.empty()) << "delivered inside Request";
+        engine.Step(kFrame);
+        EXPECT_EQ(answers, std::vector<TrackingStatus>{c.status});
+        EXPECT_EQ(TrackingAuthorization::Status(), c.status);
+    }
 }
 
 TEST_F(AttTest, RequestsWhileTheDialogIsOpenShareItAndADeterminedStatusShowsNone) {
@@ -90,7 +136,7 @@
     EXPECT_EQ(TrackingAuthorization::DialogCount(), 1);
     TrackingAuthorization::Answer(TrackingAnswer::Allow);
     engine.Step(kFrame);
-    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers, std::vector<TrackingStatus>(2, TrackingStatus::Authorized));
 
     answers.clear();
     // A determined status is also delivered through the frame loop, so the callback does not run
@@ -103,6 +149,28 @@
     EXPECT_EQ(TrackingAuthorization::DialogCount(), 1);
 }
 
+TEST_F(AttTest, AStatusFromTheSettingReachesTheCallerInTheNextFrameWithoutADialog) {
+    struct Case {
+        const char* setting;
+        TrackingStatus status;
+    };
+    for (Case c : {Case{"restricted", TrackingStatus::Restricted},
+                   Case{"denied", TrackingStatus::Denied},
+                   Case{"authorized", TrackingStatus::Authorized}}) {
+        SCOPED_TRACE(c.setting);
+        TrackingAuthorization::Reset();
+        answers.clear();
+        Settings::Set("att.status", c.setting);
+        EXPECT_EQ(TrackingAuthorization::Status(), c.status);
+        Ask();
+        EXPECT_TRUE(answers.empty()) << "delivered inside Request";
+        engine.Step(kFrame);
+        EXPECT_EQ(answers, std::vector<TrackingStatus>{c.status});
+        // The count also catches a dialog that opened and closed within the frame.
+        EXPECT_EQ(TrackingAuthorization::DialogCount(), 0);
+    }
+}
+
 TEST_F(AttTest, TheStatusSettingStandsForAnEarlierRunAndAWrongValueIsAnError) {
     Settings::Set("att.status", "Restricted");
     EXPECT_EQ(TrackingAuthorization::Status(), TrackingStatus::Restricted);
